When some of the kit detection tests fail, they say too little to act on. The checks on log text and on parts of a command's answer mostly report two string positions, not the text that was searched. A failed fixture install gives no reason, a wrong state in the installed-kits list names only a row number, and a white-space VERSION case is labelled with blanks. Make these failures explain themselves, and have the partial answer checks require that the command succeeded. What the tests already verify must stay at least as strict.

The detection tests check the right things, but several of them fail badly. A test's failure text is its error message, and here a good part of it is either a number with no meaning or nothing at all. I want a failed check to show what the program produced, because these tests build temporary folders and capture logs that are probably gone by the time anyone reads the output.

The most common weak spot is the substring check written as EXPECT_NE on find and std::string::npos. When the substring is absent, find returns npos, so googletest reports that two equal positions were expected to differ. On a 64-bit build both are 18446744073709551615. The reader learns that something was absent, but not what the text said instead. The two log checks have this form, and so does the check on a relative CLAUDE_CONFIG_DIR.

Take the link check on codex. Suppose the program logs a refusal with slightly different wording. Under the present lines the failure shows the two positions and the source expression, while the captured log is never printed. With the new check the failure shows the missing sentence and then the whole captured log, so a changed wording can be told from a refusal that was never logged. If nothing was logged, the output says "(empty)", which is clearer than a blank line.

I put this into one small function, has_text, which returns a googletest AssertionResult. The alternative is to stream the log after each existing EXPECT_NE, but LogCapture::text() stops the logging pipeline before it reads the files, so each place would need its own variable to avoid asking twice. The positions would also still lead the message. A matcher from the mocking library would do the same job, but the test does not use that library, and I do not want to add a dependency for a few lines.

Checks on a command's answer need one thing more. The Answer type carries an ok flag beside the JSON, and the partial checks on gsd_detect ignore it. A refused command also has JSON text, so a refusal and a success with the wrong content look alike in the failure. In the loop over unacceptable recovery notes it is worse, since only the kind of note is printed. The function answered_with therefore looks at ok first and reports the refusal text, and only then searches the JSON.

Requiring ok is a real sharpening, though a safe one. The comment above the recovery test says that the command still answers when a note cannot be accepted, and this makes the check say so directly. It holds today: a refusal is as a rule a JSON string, in which inner quotes are escaped, so a fragment such as "recovery":null with plain quotes matches only a real result object. A command that never replies comes back from call_command as an Answer with ok false and empty JSON, and I print "no reply text" for that case.

A concrete case is the too-large note. If gsd_detect started to refuse the call instead of treating the note as absent, the present line would print the two positions followed by "too large". The new line says that the command gave no success, quotes the refusal and ends with "the note is too large". If the command succeeded but wrongly returned the recovery object, the whole answer would appear instead, with that object in it.

The fixture install at the start of the first test is the other silent failure. It is asserted as a bare Result<void>, so if the installer breaks, the output only says that the value was false. The Error inside already has a message and a context, and the context is meant as extra detail for logs. I keep the result in a variable and stream both. This stays an ASSERT, because the checks on claude's row make no sense without the install. Streaming error() is safe because googletest evaluates the streamed operands only when the assertion has failed.

The loop over the installed kits prints the index after a mismatch. For row 3 the reader has to know that the fourth expected state belongs to copilot. I keep the index, since the order is part of what is checked, and add the record's agent_id and version. If copilot were classified as up to date, the message would read "row 3 is copilot with version 1.18.2" and not just "3". A record without a version prints "none". The neighbouring check that codex has no kit folder gains the unexpected folder, which can be dereferenced there because a failure means that it has a value.

In the VERSION cases the label is the raw file content. For the case of two spaces, a newline and a tab, that label is invisible, and the trailing newline after 1.19.0 is lost in the same way. I use SCOPED_TRACE with googletest's PrintToString, which quotes the string and escapes control characters, so the blank case appears as "  \n\t" in quotes. The trace covers both assertions in that iteration. The status check also prints the version that was read, since a wrong status may simply follow from a wrong version.

The expected values all stay as they are: the same log sentences, the same JSON fragments, the same states and statuses. The raw string literals move into the new calls character for character. Both functions sit in the test's unnamed namespace, so nothing outside the test can come to depend on them, and they only use the standard library, googletest and the existing Answer type.

I do not see a need for separate tests of the two functions. Their success path runs with each converted check, and their failure path is a few lines of streaming. What matters is that they cannot pass wrongly: has_text succeeds only when find returns something other than npos, and answered_with reaches that search only when ok is true. Lifetimes are also sound, because a temporary string from log.text() lives until the full expression ends, and the AssertionResult keeps its own copy of the message.

@@ -54,11 +54,32 @@
   };
 }
 
+// A bare find compared with npos fails by printing two positions. This prints the part that is
+// missing and the text that was searched, so the failure says what the program wrote instead.
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing part:\n  " << part << "\nsearched text:\n  "
+                                       << (text.empty() ? "(empty)" : text);
+}
+
+// The same for a command's answer, which must also be a success. A refusal is reported as one, so
+// it cannot be mistaken for a success with other content.
+::testing::AssertionResult answered_with(const qb::test::Answer& answer, std::string_view part) {
+  if (!answer.ok) {
+    return ::testing::AssertionFailure()
+           << "the command gave no success: "
+           << (answer.json.empty() ? "no reply text" : answer.json);
+  }
+  return has_text(answer.json, part);
+}
+
 TEST_F(GsdKitDetection, EveryRuntimeIsReportedInTableOrderWithItsStatus) {
   QB_REQUIRE_ANY_NODE(node);
   // Claude needs a full install because upToDate also requires intact files. A lone VERSION file
   // is enough for the two rows below, whose versions differ from the pin.
-  ASSERT_TRUE(test::install_fixture(node, env.home() / ".claude"));
+  auto installed = test::install_fixture(node, env.home() / ".claude");
+  ASSERT_TRUE(installed) << "the fixture kit was not installed: " << installed.error().message()
+                         << "\n" << installed.error().context();
   // Copilot at an older release, cursor at a newer one.
   test::write_file(env.home() / ".copilot/gsd-core/VERSION", "1.18.2\n");
   // The pinned number with a build suffix is expected to count as newer than the plain 1.19.0.
@@ -92,11 +113,16 @@
   // The numbers follow row order: claude broken is 4, codex not installed 3, cursor newer 2,
   // copilot out of date 1 and gemini not supported 5.
   const std::uint8_t states[] = {4, 3, 2, 1, 5};
-  for (std::size_t i = 0; i < kits.size(); ++i) EXPECT_EQ(kits[i].state, states[i]) << i;
-  EXPECT_FALSE(kits[1].kit_folder);
-  EXPECT_NE(log.text().find("gsd detect: runtime claude is at the pin but not intact: installed "
-                            "file 'skills/gsd-ui-phase/SKILL.md' is missing"),
-            std::string::npos);
+  for (std::size_t i = 0; i < kits.size(); ++i) {
+    EXPECT_EQ(kits[i].state, states[i])
+        << "row " << i << " is " << kits[i].agent_id << " with version "
+        << kits[i].version.value_or("none");
+  }
+  EXPECT_FALSE(kits[1].kit_folder)
+      << "unexpected folder for codex: " << kits[1].kit_folder->string();
+  EXPECT_TRUE(has_text(log.text(),
+                       "gsd detect: runtime claude is at the pin but not intact: installed "
+                       "file 'skills/gsd-ui-phase/SKILL.md' is missing"));
 }
 
 // Short odd text such as v1.19.0 is reported as it stands, while blank or overlong text becomes
@@ -119,8 +145,10 @@
     test::write_file(cfg / "gsd-core/VERSION", c.content);
     RuntimeDetection d = detect_runtime(*runtime_by_id("codex"), env.home(),
                                         platform::process_env_reader(), "1.19.0");
-    EXPECT_EQ(d.version, c.version) << c.content;
-    EXPECT_EQ(d.status, c.status) << c.content;
+    // Quoted and escaped, because white space matters here and one content has nothing else.
+    SCOPED_TRACE("VERSION holds " + ::testing::PrintToString(c.content));
+    EXPECT_EQ(d.version, c.version);
+    EXPECT_EQ(d.status, c.status) << "version read: " << d.version.value_or("none");
   }
   // A slash makes the text unusable as a version even though it begins with the pinned number.
   test::write_file(cfg / "gsd-core/VERSION", "1.19.0/x");
@@ -137,9 +165,9 @@
   fs::create_directory_symlink(env.root() / "elsewhere", cfg / "gsd-core");
   qb::test::LogCapture log("info");
   EXPECT_EQ(read_installed_version("codex", cfg), std::nullopt);
-  EXPECT_NE(log.text().find("gsd detect: codex refused: refused path 'gsd-core/VERSION': a "
-                            "symlink or junction is on the path"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(log.text(),
+                       "gsd detect: codex refused: refused path 'gsd-core/VERSION': a "
+                       "symlink or junction is on the path"));
 }
 
 TEST_F(GsdKitDetection, TheProjectInstallWinsAndClaudesFolderFollowsTheEnvironment) {
@@ -178,8 +206,8 @@
   // This value covers the absolute one until the end of the test. Being relative it is ignored, so
   // the answer falls back to 1.18.0 in the home folder instead of 1.20.0.
   qb::test::ScopedEnv relative("CLAUDE_CONFIG_DIR", "cfg");
-  EXPECT_NE(call("gsd_detect", "{}").json.find(R"("user":{"version":"1.18.0"})"),
-            std::string::npos);
+  EXPECT_TRUE(answered_with(call("gsd_detect", "{}"), R"("user":{"version":"1.18.0"})"))
+      << "a relative CLAUDE_CONFIG_DIR must leave the user install in the home folder";
 }
 
 // A readable note is passed on with its keys turned into camel case. A note that cannot be
@@ -189,12 +217,9 @@
   test::write_file(note,
                    "{\n  \"schema\": 1,\n  \"failed_step\": \"reinstall\",\n  "
                    "\"pre_change_backup\": null,\n  \"at\": \"2026-12-18T02:00:00+00:00\"\n}");
-  auto answer = call("gsd_detect", "{}");
-  EXPECT_NE(
-      answer.json.find(
-          R"("recovery":{"failedStep":"reinstall","preChangeBackup":null,"at":"2026-12-18T02:00:00+00:00"})"),
-      std::string::npos)
-      << answer.json;
+  EXPECT_TRUE(answered_with(
+      call("gsd_detect", "{}"),
+      R"("recovery":{"failedStep":"reinstall","preChangeBackup":null,"at":"2026-12-18T02:00:00+00:00"})"));
 
   const std::string kinds[] = {"too large", "not JSON", "a link"};
   for (const std::string& kind : kinds) {
@@ -212,7 +237,9 @@
                        R"({"schema":1,"failed_step":"x","pre_change_backup":null,"at":"t"})");
       fs::create_symlink(env.root() / "note.json", note);
     }
-    EXPECT_NE(call("gsd_detect", "{}").json.find(R"("recovery":null)"), std::string::npos) << kind;
+    // The command has to succeed as well: a bad note must not turn into a refusal.
+    EXPECT_TRUE(answered_with(call("gsd_detect", "{}"), R"("recovery":null)"))
+        << "the note is " << kind;
   }
 }
 
